The checks that walk the numbered text table stop at the first number that fails. When an English text has no German counterpart, or a wording departs from the reference file, the failure does not say which number is at fault, and later numbers go unchecked in that run. Please have these checks report each number separately, under its number, and let a single number be run alone. Problems in the reference file itself should be reported together with their line numbers, including a number outside 1 to 93 and a number listed twice. Keep all existing expectations.

Two test functions walk the numbers 1 to 93 today. `everyEnglishTextHasGerman` loops over them and compares presence at `n` with presence at `n + 100`. `numberedTextsMatchTheReference` reads the reference file and compares both wordings for every line it lists. Each is one test function with no data rows, so Qt Test sees a single pass or fail for the whole table.

That is the cause of the awkwardness. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the first bad number ends the loop. If two texts have been changed by accident, the first run shows one and the second only appears once the first is repaired. For a table that people maintain by hand, seeing the full list at once is much more useful.

The messages also leave out the number. Only the emptiness check in the first loop passes it, through `QVERIFY2`. The presence comparison just before it says that one boolean differs from another, and the reference comparison prints two strings without saying which entry they belong to. With a distinctive sentence I can search for it, but with a short text, or a missing entry that `value_or(QString())` turns into an empty string, that is tedious.

The natural tool is Qt Test's own data-driven form: a `_data` function that adds one row per number, tagged with the number. The framework then runs the function once per row, carries on after a failing row and prints the tag with each failure. It also lets someone run one row from the command line, for example `numberedTextsMatchTheReference:59`. Both functions need the same rows, so one helper, `addNumberRows`, can add them.

I considered keeping the loops and collecting failures into a string list that is verified at the end. That would show all the numbers, but it would replace the precise output of `QCOMPARE` with hand-built messages, and no single number could be run alone. Adding the number to each macro would fix the message but not the early stop. Rows solve both with less code.

The question then is where the rows come from. Building them from the lines of the reference file is tempting, but it makes the set of rows depend on a file that may fail to open, and a data function without rows is an awkward state for `QFETCH`. It would also miss a number that the table holds and the reference does not list. Rows for 1 to `lastNumber` always exist, and each one can ask whether the reference lists its number.

So the reference has to be looked up by number instead of read in passing. I want a `readReference` function that returns the texts in a `QMap` keyed by number, along with a list of problems. The file does not change during a run, so a function-local static in `storedReference` reads it once and every row uses the same result. The helpers go into an unnamed namespace above the class, because a void function without parameters among the private slots would be run as a test.

Moving to a map must not lose a check. Today every listed line is compared, even if its number appears twice. A map keeps one entry per number, so a second line for the same number would silently escape comparison unless it is reported. Likewise, a line numbered 94 is compared today, while rows that end at 93 would never visit it. Both cases therefore have to become problems in their own right. The reference format promises one line per number, and the English half of the table ends at 93, so neither expectation asks anything new of a correct file.

The number field deserves the same care. The present code calls `toInt()` without asking whether the conversion worked, so a field such as `5x` becomes 0, and the comparison then looks at entry 0 and reports a puzzling mismatch. With the success flag checked, the same line, if it is the seventh in the file, is noted as `line 7: no number from 1 to 93`. Line numbers count every physical line, including comments and empty ones, so they match what an editor shows.

A concrete case shows the difference for the texts. Suppose the German wording at 159 and the English wording at 60 both depart from the reference, and the reference lists its numbers in ascending order. Under the present loop, the line for 59 fails its second comparison, the function returns, and 60 is never looked at. With rows, row 59 fails on the German comparison, row 60 fails on the English one, and the other rows are still judged separately. A reference line for 59 that is repeated word for word passes unnoticed today; afterwards its second occurrence is reported as listed twice.

Problems with the file itself belong in a test of their own, `referenceIsWellFormed`, which joins all of them into one message and still insists that at least one text is listed. If the file cannot be opened, that test gives the path and the reason. The rows for used numbers other than 76 then fail as well, because the reference lists nothing. That is noisy, but it is honest, and the separate test explains the cause. The same happens on a smaller scale for a malformed line: its number is missing from the map, so its row fails too.

Number 76 keeps its special treatment. The table holds it although the reference leaves it out, so the presence comparison in each row still allows for it. The row for 76 then checks that the English text is not empty and that it differs from entry 176. Those are the two expectations at the end of the present function, and they now fail under the tag 76.

The count of 84 cannot live inside a row, since it concerns the whole table. I want it in a small function of its own, `countOfUsedNumbers`, together with the existing checks that 24 and 194 have no entry. This also means that a missing counterpart for one number no longer prevents the count from being checked. In the per-number function the emptiness check becomes a plain `QVERIFY`, because the row tag already carries the number that the message used to supply.

What these tests pin down stays the same for the table: presence in both halves, no empty English text, exact wording and the exception for 76. The stricter part concerns only the reference file, where out-of-range and repeated numbers now count as faults. The comment at the top of the file should mention the rows, so that a maintainer who sees a failure tagged with a bare number knows what it means. The only extra include is `QMap`, from the Qt library the tests already use.

@@ -3,30 +3,97 @@
  * file. Every English entry n has a German one at n + 100, and exact strings keep their blanks,
  * backslashes and accented letters. Every named text exists in both languages and differs between
  * them unless sameOnPurpose() lists it. The reference file holds one tab-separated line per
- * number: the number, the English text and the German text.
+ * number: the number, the English text and the German text. The checks that walk the numbers have
+ * one row per number, so a failure names its number and a single number can be run alone, as in
+ * numberedTextsMatchTheReference:59.
  */
 #include "text/TextTable.h"
 #include "text/Texts.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <QtTest>
+
+namespace {
+// The English numbers run from 1 to this one, with gaps.
+constexpr int lastNumber = 93;
+
+// The reference file's texts by number, English first, and what is wrong with the file.
+struct Reference {
+    QMap<int, QPair<QString, QString>> texts;
+    QStringList problems;
+};
+
+// A line that cannot be used is noted as a problem and left out, and the lines after it are
+// still read.
+Reference readReference() {
+    Reference reference;
+    // TEXTS_REFERENCE must expand to a string literal naming the reference file.
+    QFile file(QStringLiteral(TEXTS_REFERENCE));
+    if (!file.open(QIODevice::ReadOnly)) {
+        reference.problems << file.fileName() + QStringLiteral(": ") + file.errorString();
+        return reference;
+    }
+    int lineNumber = 0;
+    // Empty lines, including the one after a final newline, and lines starting with # are
+    // skipped, but they count for the line number.
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        ++lineNumber;
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString where = QStringLiteral("line %1: ").arg(lineNumber);
+        // Fields are split on tabs, so a tab inside a text changes the count.
+        const QList<QByteArray> f = line.split('\t');
+        bool isNumber = false;
+        const int n = f[0].toInt(&isNumber);
+        if (f.size() != 3)
+            reference.problems << where + QStringLiteral("%1 fields instead of 3").arg(f.size());
+        else if (!isNumber || n < 1 || n > lastNumber)
+            reference.problems << where + QStringLiteral("no number from 1 to %1").arg(lastNumber);
+        else if (reference.texts.contains(n))
+            reference.problems << where + QStringLiteral("number %1 is listed twice").arg(n);
+        else
+            reference.texts.insert(n, {QString::fromUtf8(f[1]), QString::fromUtf8(f[2])});
+    }
+    return reference;
+}
+
+// The reference file, read on the first call.
+const Reference& storedReference() {
+    static const Reference reference = readReference();
+    return reference;
+}
+
+// One row per number, gaps included, named by the number.
+void addNumberRows() {
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= lastNumber; ++n)
+        QTest::addRow("%d", n) << n;
+}
+} // namespace
 
 class TestTextTable : public QObject {
     Q_OBJECT
   private slots:
     // Numbers 1 to 93 hold the English texts and n + 100 the German ones, and each number must
     // exist in both or in neither.
+    void everyEnglishTextHasGerman_data() {
+        addNumberRows();
+    }
     void everyEnglishTextHasGerman() {
+        QFETCH(int, number);
+        const auto en = TextTable::entry(number);
+        QCOMPARE(TextTable::entry(number + 100).has_value(), en.has_value());
+        QVERIFY(!en || !en->isEmpty());
+    }
+
+    // The count concerns the whole table, so it stands apart from the rows.
+    void countOfUsedNumbers() {
         int count = 0;
-        for (int n = 1; n <= 93; ++n) {
-            const auto en = TextTable::entry(n);
-            QCOMPARE(TextTable::entry(n + 100).has_value(), en.has_value());
-            if (en) {
-                // The number in the message tells which entry is empty.
-                QVERIFY2(!en->isEmpty(), qPrintable(QString::number(n)));
+        for (int n = 1; n <= lastNumber; ++n) {
+            if (TextTable::entry(n))
                 ++count;
-            }
         }
         QCOMPARE(count, 84); // 93 numbers, of which 24, 26-29, 57, 63, 73 and 74 are unused
         // 24 is one of the gaps, and 194 lies past the German range.
@@ -62,33 +129,36 @@
 
     // The numbered texts, word for word, blank for blank, against the reference table
     // kept beside the tests (text 76's wording is the program's own).
+    void numberedTextsMatchTheReference_data() {
+        addNumberRows();
+    }
     void numberedTextsMatchTheReference() {
-        // TEXTS_REFERENCE must expand to a string literal naming the reference file.
-        QFile reference(QStringLiteral(TEXTS_REFERENCE));
-        QVERIFY(reference.open(QIODevice::ReadOnly));
-        QList<int> listed;
-        // Empty lines, including the one after a final newline, and lines starting with # are
-        // skipped.
-        for (const QByteArray& line : reference.readAll().split('\n')) {
-            if (line.isEmpty() || line.startsWith('#'))
-                continue;
-            // Fields are split on tabs, so a tab inside a text would change the count and fail
-            // here.
-            const QList<QByteArray> f = line.split('\t');
-            QCOMPARE(f.size(), 3);
-            const int n = f[0].toInt();
-            listed << n;
-            QCOMPARE(TextTable::entry(n).value_or(QString()), QString::fromUtf8(f[1]));
-            QCOMPARE(TextTable::entry(n + 100).value_or(QString()), QString::fromUtf8(f[2]));
-        }
-        QVERIFY(!listed.isEmpty());
+        QFETCH(int, number);
+        const auto en = TextTable::entry(number);
+        const auto de = TextTable::entry(number + 100);
+        const bool listed = storedReference().texts.contains(number);
         // An entry exists exactly when the reference lists its number, except 76, which the table
         // holds although the reference leaves it out.
-        for (int n = 1; n <= 93; ++n)
-            QCOMPARE(TextTable::entry(n).has_value(), listed.contains(n) || n == 76);
-        QVERIFY(!TextTable::entry(76).value_or(QString()).isEmpty());
-        // Text 76 must be present and must not equal entry 176.
-        QVERIFY(TextTable::entry(76) != TextTable::entry(176));
+        QCOMPARE(en.has_value(), listed || number == 76);
+        if (listed) {
+            const auto expected = storedReference().texts.value(number);
+            QCOMPARE(en.value_or(QString()), expected.first);
+            QCOMPARE(de.value_or(QString()), expected.second);
+        }
+        if (number == 76) {
+            // Text 76 must be present and must not equal entry 176.
+            QVERIFY(!en.value_or(QString()).isEmpty());
+            QVERIFY(en != de);
+        }
+    }
+
+    // The reference file opens, each line in it can be used, and it lists some texts. The message
+    // holds all the problems at once.
+    void referenceIsWellFormed() {
+        const Reference& reference = storedReference();
+        QVERIFY2(reference.problems.isEmpty(),
+                 qPrintable(reference.problems.join(QStringLiteral("; "))));
+        QVERIFY(!reference.texts.isEmpty());
     }
 
     // Every text by name exists in both languages, and differs between them unless it is
